The downconverter benchmark times a single setup: 10 taps over 512 samples. That row length is a whole number of the filter's 64-sample blocks, so the shorter remainder is never timed, and neither is a shorter filter. The frame figure is also one opaque number, so a slow frame does not show which step costs the time.

Please have the benchmark also report rows of 500 and 60 samples and a 4-tap filter, and show for each setup how the frame time splits into mixing, filtering, scaling and the rest. The two existing result lines should keep their wording and come first.

The benchmark fixes its one setup at the top of main: `kSamples` is a constexpr 512 and the tap vector has 10 elements. Both printed results come from that pair. Everything the program says about the downconverter is therefore said about one row length and one filter length, although the filter and the node both accept others.

The row length is an unlucky choice. FirFilter runs over a row in blocks of 64 samples and then over whatever is left, and 512 is exactly 8 blocks, so nothing is ever left. The opening comment speaks of "blocks of 64 then the rest", but the rest has no samples. If that last step became slow, the reported ratio against the direct form would not move.

The second gap is the frame figure. It times `node.Process` as a whole and compares it with a memcpy of the input frame. The ratio says how expensive a frame is, but not why. Per channel the node mixes the real row into an I and a Q row, filters both rows and multiplies them by a complex factor, and it also reads one frame and builds another. When the number rises, the reader has to guess which of these is responsible.

I want a short table of setups, each giving a tap count and a row length, and the existing measurements run for each of them. The entries are 10 taps with 512, 500 and 60 samples, and 4 taps with 512 samples. They cover whole blocks only, whole blocks with a remainder, a remainder alone, and a shorter filter on the original row. Each entry isolates one difference, so four are enough to compare, and a full grid of taps and lengths would mostly add output to read.

Taking 10 taps and 500 samples as an example, the present code has no way to produce that result, because `kSamples` is used for the buffers, the copies and the direct form alike. With the table, the row is 7 blocks, which is 448 samples, followed by 52. The program prints a line beginning "FIR, 10 taps, 500 samples", and comparing it with the 512-sample line shows what the remainder costs. With 60 samples no block is complete, so that line is about the remainder alone.

To run the same code for several setups, I turn the two halves of main into functions. `BenchFir` takes the taps and the input row and derives the length from the row, so the two cannot disagree. It prints its line as before and returns the filter time without the restoring copy, because the frame split needs that value. `BenchFrame` takes the taps, the RF samples and that filter time. Main is left with the seed and the loop.

For the split I time the node's own building blocks, `QuarterRateMix` and `ComplexScale`, which Downconverter.hpp declares as free functions. The alternative would be timing points inside the node, but those would slow down the path being measured and would need changes outside the benchmark. Calling the functions directly leaves the node as it is. The price is that the split is an estimate: the pieces run on their own with warm buffers, so the remainder printed for the frame carries any difference as well as the reading and writing.

The multipliers deserve care. Mixing and scaling happen once per channel, while filtering happens for both the I and the Q row, so with two channels the frame contains two mixes, two scalings and four filtered rows. If a row took 200 ns to filter, the split would show 800 ns of filtering. The printed rest is the frame time minus these three amounts, and noise could in principle push it slightly off, which is acceptable for a line meant to show proportions.

Scaling works in place, and the timing loop calls it many times on the same two rows. A factor whose magnitude is above or below 1 would let the values grow or decay towards infinity or denormals, and denormals can distort timings. I use the factor 0 + 1j, which only swaps the rows and flips a sign, so the magnitudes stay the same however often it is applied. That also avoids a restoring copy that would have to be subtracted again.

The channel count now feeds the multipliers, so it has to agree with the receive mask in the frame. `WriteRfFrame` already takes `channels`, yet sets `rx` to a literal 3. The node leaves the rows of unrecorded channels at zero, so a mask that did not match the count would make the split wrong. I derive the mask as one bit per channel. For 2 channels that is (1 << 2) - 1 = 3, so the frame keeps the mask it has today. The function's comment has to say this too.

Each table entry has to suit the node: 1 to 10 taps, and a row length that is a multiple of 4, which the mixer requires. The lengths 512, 500 and 60 all satisfy this. I state the condition next to the table, since that is where somebody would add another entry. The comment in `ParameterSet` saying that the tap count is 10 also needs a small correction, because 10 becomes the largest count rather than the only one.

Output compatibility matters if anybody compares results between revisions. The original setup stays first in the table, and the FIR line and the frame line keep their wording, so the first two lines describe what they describe today. The split follows as a third, indented line. It names the tap count, because two of the setups share the [2, 512] shape and the frame line alone would not tell them apart. In total the program prints twelve lines instead of two and takes correspondingly longer.

The seed stays at 29 and is set once, before the loop. For the first setup the taps, the row and the frame samples are drawn in the same order and quantity as now, with the taps still scaled by 0.1. Later setups continue the same generator, so they also repeat from run to run. Every setup gets fresh records and a fresh node inside `BenchFrame`, so no filter or calibration carries over from the one before.

No test should assert timings, since they depend on the machine. What is worth checking by running the program is structural: four groups of three lines, the first group being 10 taps with 512 samples, and the 500- and 60-sample frames passing through the node without an exception. It is also worth looking at whether mixing, filtering, scaling and the rest add up to the frame time above them, apart from rounding in the printed figures.

@@ -1,6 +1,7 @@
-// The downconverter's hot path: the low-pass FIR over one row (10 taps, blocks of 64 then the
-// rest) against a plain direct-form loop, and a whole [2, 512] RF frame through
-// "IF_DownConv_Node_ulpp" against copying the frame. Median ns per call and the ratios.
+// The downconverter's hot path for several tap counts and row lengths (kBenchCases): the low-pass
+// FIR over one row (blocks of 64, then the rest) against a plain direct-form loop, and a whole
+// [2, samples] RF frame through "IF_DownConv_Node_ulpp" against copying the frame, with the share
+// of mixing, filtering and scaling in the frame's time. Median ns per call and the ratios.
 //
 //   build/bench/bench_downconverter
 #include <algorithm>
@@ -46,7 +47,7 @@
 // values.
 std::vector<uint8_t> ParameterSet(const std::vector<float>& taps) {
   flatbuffers::FlatBufferBuilder b;
-  // The shape is stored as uint16, so the tap count must fit in 16 bits; here it is 10.
+  // The shape is stored as uint16, so the tap count must fit in 16 bits; here it is 10 at most.
   const uint16_t n = static_cast<uint16_t>(taps.size());
   std::vector<flatbuffers::Offset<ser::Parameter>> parameters{ser::CreateParameter(
       b, ser::Fnv1a32("LP_filter"),
@@ -78,7 +79,8 @@
 }
 
 // Rebuilds `record` as a size-prefixed SignalFrame with one signal of three arrays: two single
-// uint32 values, 3 and 1, and the RF samples as floats shaped [channels, rf.size() / channels].
+// uint32 values, `rx` with one bit per channel (3 for 2 channels) and `tx` = 1, and the RF samples
+// as floats shaped [channels, rf.size() / channels].
 // MarkWritten comes only after Finish has completed the buffer.
 void WriteRfFrame(FrameRecord& record, const std::vector<float>& rf, uint16_t channels) {
   record.Clear();
@@ -87,7 +89,7 @@
   // channels, and the per-channel count must fit in 16 bits.
   const uint16_t dims[] = {channels, static_cast<uint16_t>(rf.size() / channels)};
   const uint16_t one = 1;
-  const uint32_t tx = 1, rx = 3;
+  const uint32_t tx = 1, rx = (1u << channels) - 1;
   std::vector<flatbuffers::Offset<ser::SignalArray>> arrays{
       ser::CreateSignalArray(
           b, 0x17F316EFu,
@@ -104,48 +106,67 @@
   record.MarkWritten();
 }
 
-}  // namespace
-
-int main() {
-  constexpr size_t kSamples = 512;
-  // A fixed seed, so the taps, the row and the frame repeat from run to run.
-  std::mt19937 rng(29);
+// One setup to time. The node takes 1 to 10 taps and rows of a multiple of 4 samples.
+struct BenchCase {
+  size_t taps;
+  size_t samples;
+};
+constexpr BenchCase kBenchCases[] = {
+    {10, 512},  // 8 whole blocks of 64
+    {10, 500},  // 7 whole blocks, then a rest of 52
+    {10, 60},   // a rest alone
+    {4, 512},   // whole blocks, fewer taps
+};
+
+constexpr uint16_t kRfChannels = 2;
+
+// `n` normally distributed values times `scale`.
+std::vector<float> RandomValues(std::mt19937& rng, size_t n, float scale) {
   std::normal_distribution<float> normal;
-  std::vector<float> taps(10);
-  for (float& t : taps) t = normal(rng) * 0.1f;
-  std::vector<float> x(kSamples);
-  for (float& v : x) v = normal(rng);
-  std::vector<float> row(kSamples), y(kSamples);
+  std::vector<float> values(n);
+  for (float& v : values) v = normal(rng) * scale;
+  return values;
+}
+
+// Times FirFilter and the direct form over the row `x` and prints one line. Returns the ns
+// FirFilter takes per row, without the copy that restores the row.
+double BenchFir(const std::vector<float>& taps, const std::vector<float>& x) {
+  const size_t samples = x.size();
+  std::vector<float> row(samples), y(samples);
 
   FirFilter filter;
   filter.initialise(taps);
   // filter() works in place on `row`, so each timed call first restores it from `x`. Timing that
   // copy alone lets the FIR time be reported without it.
   const double copyNs = MedianNs([&] {
-    std::memcpy(row.data(), x.data(), kSamples * sizeof(float));
+    std::memcpy(row.data(), x.data(), samples * sizeof(float));
     Keep(row[0]);
   });
   const double firNs = MedianNs([&] {
-    std::memcpy(row.data(), x.data(), kSamples * sizeof(float));
+    std::memcpy(row.data(), x.data(), samples * sizeof(float));
     filter.filter(row);
     Keep(row[0]);
   });
   // The direct form reads `x` and writes `y`, so it needs no copy and is compared with the FIR
   // time minus the copy.
   const double directNs = MedianNs([&] {
-    DirectForm(taps, x.data(), y.data(), kSamples);
+    DirectForm(taps, x.data(), y.data(), samples);
     Keep(y[0]);
   });
   std::printf(
-      "FIR, 10 taps, %zu samples: copy %.0f ns, FirFilter %.0f ns (%.0f without the copy), direct form %.0f ns,"
+      "FIR, %zu taps, %zu samples: copy %.0f ns, FirFilter %.0f ns (%.0f without the copy), direct form %.0f ns,"
       " FirFilter / direct form %.2f\n",
-      kSamples, copyNs, firNs, firNs - copyNs, directNs, (firNs - copyNs) / directNs);
-
+      taps.size(), samples, copyNs, firNs, firNs - copyNs, directNs, (firNs - copyNs) / directNs);
+  return firNs - copyNs;
+}
+
+// Times the node over one frame of the kRfChannels rows in `rf` and prints two lines: the frame
+// against its copy, and the frame's time split by stage. `rowFirNs` is BenchFir's result for the
+// same taps and row length.
+void BenchFrame(const std::vector<float>& taps, const std::vector<float>& rf, double rowFirNs) {
   // Record 0 holds the input frame; record 1 takes what the node writes.
   std::vector<FrameRecord> records(2);
-  std::vector<float> rf(2 * kSamples);
-  for (float& v : rf) v = normal(rng);
-  WriteRfFrame(records[0], rf, 2);
+  WriteRfFrame(records[0], rf, kRfChannels);
   Downconverter node(1);
   // The section key is the same Fnv1a32("dc") that ParameterSet gives its only section.
   const SectionRef section{0, ser::Fnv1a32("dc")};
@@ -167,7 +188,40 @@
     std::memcpy(copy.data(), records[0].builder.GetBufferPointer(), copy.size());
     Keep(copy[0]);
   });
-  std::printf("IF_DownConv_Node_ulpp, [2, %zu] RF frame: %.0f ns per frame, copying the frame %.0f ns, ratio %.1f\n",
-              kSamples, frameNs, frameCopyNs, frameNs / frameCopyNs);
+  const size_t samples = rf.size() / kRfChannels;
+  std::printf("IF_DownConv_Node_ulpp, [%d, %zu] RF frame: %.0f ns per frame, copying the frame %.0f ns, ratio %.1f\n",
+              kRfChannels, samples, frameNs, frameCopyNs, frameNs / frameCopyNs);
+
+  // The stages are timed on their own, outside the node, so the split is an estimate: the rest
+  // holds the reading and writing of the frames and whatever else the node does.
+  std::vector<float> i(samples), q(samples);
+  const double mixNs = kRfChannels * MedianNs([&] {
+    QuarterRateMix({rf.data(), samples}, i.data(), q.data());
+    Keep(i[0]);
+    Keep(q[0]);
+  });
+  // The factor 0 + 1j has magnitude 1, so repeated calls in place neither grow nor shrink the rows.
+  const double scaleNs = kRfChannels * MedianNs([&] {
+    ComplexScale(i, q, 0.0f, 1.0f);
+    Keep(i[0]);
+    Keep(q[0]);
+  });
+  // Each channel has an I and a Q row to filter.
+  const double filterNs = kRfChannels * 2 * rowFirNs;
+  std::printf("  of it, with %zu taps: mixing %.0f ns, filtering %.0f ns, scaling %.0f ns, the rest %.0f ns\n",
+              taps.size(), mixNs, filterNs, scaleNs, frameNs - mixNs - filterNs - scaleNs);
+}
+
+}  // namespace
+
+int main() {
+  // A fixed seed, so the taps, the rows and the frames repeat from run to run.
+  std::mt19937 rng(29);
+  for (const BenchCase& c : kBenchCases) {
+    const std::vector<float> taps = RandomValues(rng, c.taps, 0.1f);
+    const std::vector<float> x = RandomValues(rng, c.samples, 1.0f);
+    const std::vector<float> rf = RandomValues(rng, kRfChannels * c.samples, 1.0f);
+    BenchFrame(taps, rf, BenchFir(taps, x));
+  }
   return 0;
 }
